A refused start of the sound engine leaves changes behind. When level capture is refused, because the engine is too old or the capture fails, the level hook stays marked and the engine version stays recorded, so sound recognition cannot start afterwards. When the recognition unit refuses to start, the exercise loses its pattern file path, and opening a pattern folder with no sounds listed leaves "A,I" in the exercise. A refused start should leave the hook, the recorded version, the pattern path and the sound list as it found them. Answers and messages stay the same.

The two devices in this file exclude each other through shared state: each refuses to start while the other's hook is marked. The comment beside the recognition start adds a second lock, since a non-zero versio_motor_sons blocks another start. Both locks make sense for a device that is running. The trouble is that engegar_nivell_so takes both of them before it knows whether capture will run, and no refusal gives them back.

In the present level start, once NumeroVersio answers something other than 0, the event filter is installed, proc_anterior_nivell is set and the version is recorded. Only then does the function compare the version with 89, and after that it asks the engine to capture. Three exits follow without "ok": missatge(51) for an old engine, std::nullopt when IniciarCapturaNivellDeSo has no answer, and missatge(52) when it answers non-zero. All three leave the mark and the version in place, and the comment there even says that the hook stays until restaurar_procediments.

A new exercise does not repair this either. The device service gives the hooks back only while no engine is loaded, and the recorded version is what keeps nou_exercici from removing them. So one failed capture, for instance with the microphone busy, probably shuts recognition out until the program ends, although recognition might well have worked.

Take version 90, no hook marked, recorded version 0, and an engine that answers 2 to the capture start. Today the caller gets missatge(52), proc_anterior_nivell is 1 and versio_motor_sons is 90. With the change the caller gets the same text, but both values are 0 again. With version 88 the text is missatge(51) before and after. Today that refusal leaves the mark at 1 and the version at 88, whereas afterwards neither has been touched.

The version check can simply move ahead of the installation, because it depends only on the value just read. The capture refusal needs more care. I could install the filter only after a successful start, but the engine delivers its messages synchronously, so a level report sent from inside IniciarCapturaNivellDeSo would then be missed. I therefore keep the hook in place during the call and undo it when the call fails.

The undo must restore what the call found and must not blindly clear it. A previous capture that was started and then stopped leaves its filter and mark installed, as the comment on aturar_nivell_so says. If a second start then fails, removing that hook would change state that this call did not create. So I remember whether this call installed the hook, and I remember the version recorded before it. The hook goes back through restaurar_procediments, which already exists for that purpose, and only when it is new. Without a window no hook is installed, so only the version needs restoring.

The recognition side has the same fault, but there the exercise pays for it. engegar_reconeixement_sons clears m_.fitxer_patrons before it checks for a comma and before it asks the engine. A single sound name or an engine refusal therefore erases the path of the trained patterns from the model, and the next save of the exercise would probably lose it. Clearing the path is right only once a unit runs, because the new unit has no patterns yet. I move it next to the line that resets patrons_preparats, which is reached only after the engine accepts.

Two neighbouring assignments stay where they are. The corrected decimes_reconeixement is a valid setting whatever the engine answers, so it is still written back on a refusal, and I say so in its comment. llista_ is only the device's own split of the names and is no part of the exercise, so moving it would not help the user.

obrir_patrons_carpeta puts "A,I" into an empty llista_sons so that the unit has something to start with. If the start is then refused, the exercise keeps two sounds that nobody chose. With an empty list, a stored pattern path and a unit that answers 1, the model today ends with "A,I" and no path; afterwards it has the empty list and its path. I restore the list only when the start fails. If the unit starts and the folder then cannot be opened, "A,I" is still what the running unit was started with, so the list should go on saying so.

Tests with a fake MotorSons should cover version 88, a capture answer of 2 and an absent answer, each followed by a recognition start that must succeed. A further case should fail a second capture after a successful one and expect the mark to remain. On the recognition side, a refused unit and a one-name list should keep fitxer_patrons, while an accepted unit should clear it. It still has to be checked that no other code takes a non-empty fitxer_patrons to mean that patterns are loaded, though patrons_preparats is probably the flag for that.

@@ -2,8 +2,10 @@
  * Connects the sound engine to the player: its messages become keys, level readings and a notice
  * that training has ended. Each of the two devices filters the events of a window and marks its
  * hook in the shared EstatConnexions. Each refuses to start while the other's hook is marked, so
- * only one of them listens at a time. Recognition must start its unit before patterns are opened,
- * and text passes to and from the engine through the clipboard.
+ * only one of them listens at a time. A start that the engine refuses gives back the hook and the
+ * version it recorded, and leaves the exercise its sound list and its pattern file. Recognition must
+ * start its unit before patterns are opened, and text passes to and from the engine through the
+ * clipboard.
  */
 #include "devices/sons_motor.h"
 
@@ -75,9 +77,8 @@
     }
     const SonsDividits sons = dividir_llista_sons(copia);
     llista_ = sons.llista;
-    m_.fitxer_patrons.clear();
-    // The corrected value is written back to the model, and the same value is handed to the engine
-    // after the pause.
+    // The corrected value is written back to the model, also when the start is refused below, and the
+    // same value is handed to the engine after the pause.
     m_.decimes_reconeixement = corregir_decimes(m_.decimes_reconeixement);
     if (!sons.amb_coma)
         return false;
@@ -94,6 +95,9 @@
     // A non-zero version recorded here blocks another start and keeps nou_exercici from removing
     // the hooks.
     d_.dispositius().versio_motor_sons = motor.NumeroVersio();
+    // The new unit has no patterns yet. The path is dropped only now that the unit runs: after a
+    // refused start the exercise still has the one it came with.
+    m_.fitxer_patrons.clear();
     d_.dispositius().patrons_preparats = 0;
     pausa_engegada();
     motor.AssignarNumeroDeDecimesDeSegonDereconeixement(m_.decimes_reconeixement);
@@ -109,14 +113,20 @@
 bool ReconeixementSonsMotor::obrir_patrons_carpeta(std::string& cami)
 {
     EstatConnexions& con = d_.estat();
-    if (m_.llista_sons.empty())
+    // The unit needs at least two names to start; an exercise without sounds lends it these.
+    const bool sense_sons = m_.llista_sons.empty();
+    if (sense_sons)
         m_.llista_sons = "A,I";
     // Only state 0 needs a start; -1 and -2 mean the unit is already there. The start clears the
     // pattern file and the ready flag, so it has to come before both are set below.
     if (con.estat_reconeixement == 0) {
         con.estat_reconeixement = engegar_reconeixement_sons() ? -1 : 0;
-        if (con.estat_reconeixement == 0)
+        if (con.estat_reconeixement == 0) {
+            // No unit runs with the lent names, so the exercise does not keep them.
+            if (sense_sons)
+                m_.llista_sons.clear();
             return false;
+        }
     }
     QClipboard* porta = QGuiApplication::clipboard();
     // The open call takes no argument: the engine finds the path on the clipboard, so it must be
@@ -202,21 +212,31 @@
     const float versio = motor.NumeroVersio();
     if (versio == 0)
         return std::nullopt; // the library cannot be loaded: nothing is installed
-    if (con.proc_anterior_nivell == 0 && finestra) {
+    // Version 88 is refused and 89 goes on. Nothing is installed or recorded yet, so this refusal
+    // does not keep recognition from starting.
+    if (versio < 89)
+        return missatge(51);
+    // What this call finds, to be given back if the capture is refused. A hook left by an earlier
+    // capture is not this call's to remove.
+    const float versio_abans = d_.dispositius().versio_motor_sons;
+    const bool ganxo_nou = con.proc_anterior_nivell == 0 && finestra;
+    // The hook goes in before the start, as the engine may report a level from inside it.
+    if (ganxo_nou) {
         finestra_ = finestra;
         finestra->installEventFilter(this);
         con.proc_anterior_nivell = ganxo_installat;
     }
     d_.dispositius().versio_motor_sons = versio;
-    // Version 88 is refused and 89 goes on. The hook is already installed by now, so it stays
-    // after this refusal until restaurar_procediments.
-    if (versio < 89)
-        return missatge(51);
     const std::optional<int16_t> r = motor.IniciarCapturaNivellDeSo(finestra);
-    if (!r)
-        return std::nullopt;
-    if (*r != 0)
+    if (!r || *r != 0) {
+        // Either one left behind, the mark or the version, would block a recognition start.
+        if (ganxo_nou)
+            restaurar_procediments();
+        d_.dispositius().versio_motor_sons = versio_abans;
+        if (!r)
+            return std::nullopt;
         return missatge(52);
+    }
     return std::string("ok");
 }
 
